The fake image behind the code object tests builds entry 0 with fixed words: 3 locals, 5 arguments, flags 6 and start offset 0. A misread flag bit 0, a truncated argument count or a start offset that is never read would therefore go unnoticed. Let a test choose these four values while the default image stays as it is. Cover the limits of the argument word, each of its flag bits alone, the statics flag beside them, and code that starts partway in, including that the runner is handed that same code object.

The image these tests read is built by a `FakeImage` constructor that takes no parameters. It packs entry 0's locals and argument word from the literals 3, 5 and 6, and it writes a plain zero as the start offset. Every code object made from entry 0 therefore sees the same four values, and a test that wants different ones has no way to ask for them.

Those values are weak evidence for the bit split. The argument word is 5 | (6 << 13), which is 0xC005, and the packed word is 0xC0050003. A reader that masked the argument count with 0xFFF instead of 0x1FFF would still get 5. A reader that lost the lowest flag bit would still get 6, because 6 has that bit clear. Both mistakes agree with the only input the image can offer.

The start offset is weaker still. `CCode` declares `m_startOffset` with an initial value of 0, and the image writes 0, so a constructor that never read the field would look correct. The offset matters to the interpreter, because the call plan in `CCode` derives the starting position of a run from it. It deserves a value that differs from the initial one.

I want the four values to be a small plain struct, `EntryWords`, whose member defaults are exactly today's numbers. `FakeImage` takes one with a default argument, so the fixture's own `image` member keeps building the same bytes. With the defaults, the packed word is still 0xC0050003 and the start offset word is still 0. The field positions do not move either, because each value still fills the same four-byte slot.

The alternative that the class itself suggests is to patch a finished image through `Set`, which already overwrites four bytes at a known place. That would make each test know that the packed word sits at 32 and the start offset at 40, and repeat the shift by 13 and by 16. Keeping the packing in one place is better. `ArgWord()` lives on the struct because the constructor needs it for packing and a test needs it to compare against `m_argWord`.

A test also has to swap the image after `SetUp` has installed the default one. I add `UseEntry` to the fixture, which assigns a freshly built `FakeImage` and calls `Code_SetGameCode` again. The assignment moves the byte vector, so its storage changes hands and the pointers in the view remain good. One rule comes with it: a `CCode` keeps pointers into the image for its name and its instruction bytes, so none built from the old image may still be in use. The helper's comment states that rule.

The first new test walks a table of six cases. They are everything zero, the largest count with no flags, each of the three flags on its own, and a nearly full entry with 0x7FFF locals, 0x1FFF arguments and all three flags. Take the second case: one local, 0x1FFF arguments and flags 0 pack to 0x1FFF0001. The code object must give 8191 arguments and flags 0. The 0xFFF mask from above would give 4095 there and fail.

The case with `CODE_FLAG_ARGUMENTS_OBJECT` alone covers the other blind spot. Its argument word is 0x2000, so the count must be 0 and the flags 1, which a reader that drops flag bit 0 cannot produce. I stop the locals at 0x7FFF rather than 0xFFFF, because I do not want this test to settle whether a locals count with its top bit set is signed. For `m_argWord` I compare the low 16 bits for the same reason, since the header describes it as a 16-bit word held in a 32-bit field.

Each case also builds a second object with bit 31 of the index set and constructor flag 0. The header says that this bit is kept as a flag beside the entry's three bits, so `m_flags` must equal the entry's flags combined with `CODE_FLAG_STATICS`. An exact comparison shows that neither part overwrites the other. The argument count must be the same as for the plain index, because the low bits still select entry 0.

The second new test sets the start offset to 4, the position of the second instruction. I expect `m_startOffset` to be 4 while `m_size` remains 8 and the first word of the buffer is still 0x840F0001. The word found at the buffer plus the start offset must then be 0x9C0F0000, the return. This pins down that the offset is kept beside the whole code, and that the buffer is neither shortened nor moved forward to the starting point.

A start offset is only useful if the run receives the object that carries it. Today `FakeRunner` leaves its first parameter unnamed, so a test cannot tell which code object arrived. I record it in `RunRecord::code`, and the test compares that pointer with the address of its own object after one `Code_Execute`. I use the same placeholder object address, 0x1000, for self and other, since the fake runner stores self and never follows it. The record is not reset between tests, just like `self` and `argc`, so its comment has to mention `code`, and the new test first asserts that exactly one run happened.

In the table loop both code objects are declared inside the loop body, so they are destroyed before the next `UseEntry` frees the bytes they point at. A trace message with the locals and the argument word tells a reader which case failed. I leave the older entry layout alone, because its field arrangement does not follow from this image, and the expectations here should rest on what the header states. The result is a wider set of inputs for the constructor, with the default image unchanged.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The words of entry 0 that a test may choose. The defaults serve tests that just need an entry.
+struct EntryWords {
+  uint32_t locals = 3;       // 16 bits
+  uint32_t args = 5;         // 13 bits
+  uint32_t flags = 6;        // 3 bits
+  uint32_t startOffset = 0;  // in bytes from the start of the code
+
+  // The 16-bit argument word: the arguments with the flags above them.
+  uint32_t ArgWord() const { return args | (flags << 13); }
+};
 
 // A hand-made image: a CODE payload with two entries of the newer layout, then their code.
 struct FakeImage {
@@ -26,7 +37,7 @@
   // the count, and the two offset slots sit at 16 and 20. The entry starts at 24 with its name at
   // 24, length at 28, the locals/argument word at 32, the relative position at 36 and the start
   // offset at 40. The code then starts at 44.
-  FakeImage() {
+  explicit FakeImage(const EntryWords& words = EntryWords()) {
     Put(0);                   // 0: image starts with something; offset 0 means "none"
     const size_t name = bytes.size();
     bytes.insert(bytes.end(), {'m', 'a', 'i', 'n', 0, 0, 0, 0});
@@ -39,10 +50,10 @@
     Put(uint32_t(name));      // name
     Put(8);                   // length
     // The low 16 bits hold the locals. In the high half, the low 13 bits hold the arguments and
-    // the bits above them hold the flags, which is how the test reads back 3, 5 and 6.
-    Put(3u | ((5u | (6u << 13)) << 16));  // locals 3; argument word: 5 arguments, flags 6
+    // the bits above them hold the flags; by default that is 3, 5 and 6.
+    Put(words.locals | (words.ArgWord() << 16));
     Put(0);                   // relative position, set below
-    Put(0);                   // start offset
+    Put(words.startOffset);   // start offset
     const size_t code = bytes.size();
     // The relative position counts from the field's own place: 44 − 36 = 8.
     Set(entry + 12, uint32_t(code - (entry + 12)));
@@ -57,19 +68,21 @@
   }
 };
 
-// These are shared across tests. Only runs is reset in SetUp; self and argc keep the last call's
-// values.
+// These are shared across tests. Only runs is reset in SetUp; code, self and argc keep the last
+// call's values.
 struct RunRecord {
   static inline int runs = 0;
+  static inline CCode* code = nullptr;
   static inline QBObjectBase* self = nullptr;
   static inline int argc = -1;
 };
 
 // Installed through Code_SetRunner, so Code_Execute's calls land here. It counts them, records
-// self and argc, and writes 42 into the result when one is given.
-void FakeRunner(CCode*, QBObjectBase* self, QBObjectBase*, RValue* result, VMLocals*, int argc, RValue*, int,
+// code, self and argc, and writes 42 into the result when one is given.
+void FakeRunner(CCode* code, QBObjectBase* self, QBObjectBase*, RValue* result, VMLocals*, int argc, RValue*, int,
                 QBObjectBase*) {
   ++RunRecord::runs;
+  RunRecord::code = code;
   RunRecord::self = self;
   RunRecord::argc = argc;
   if (result) *result = RValue_MakeReal(42);
@@ -86,6 +99,13 @@
     Code_SetGameCode(image.view);
     RunRecord::runs = 0;
     Code_SetRunner(FakeRunner);
+  }
+  // Replaces the image by one with the given words in entry 0. Code objects built from the old image
+  // point into it, so none may be in use any more. The assignment moves the byte storage, so the
+  // view's pointers stay valid.
+  void UseEntry(const EntryWords& words) {
+    image = FakeImage(words);
+    Code_SetGameCode(image.view);
   }
   void TearDown() override {
     Code_FreeTable();
@@ -116,6 +136,55 @@
   EXPECT_NE(flagged.m_flags & CODE_FLAG_STATICS, 0u);
 }
 
+// The limits of the argument word and each flag bit alone: neither part may spill into the other.
+TEST_F(CodeObjects, ArgumentWordSplitsAtItsFlagBits) {
+  const EntryWords cases[] = {
+      {0, 0, 0, 0},
+      {1, 0x1FFF, 0, 0},
+      {1, 0, CODE_FLAG_ARGUMENTS_OBJECT, 0},
+      {1, 0, CODE_FLAG_LOCALS_OUTLIVE, 0},
+      {0, 0, CODE_FLAG_NO_LOCALS, 0},
+      {0x7FFF, 0x1FFF, 7, 0},
+  };
+  for (const EntryWords& words : cases) {
+    SCOPED_TRACE(::testing::Message() << "locals " << words.locals << ", argument word " << words.ArgWord());
+    UseEntry(words);
+    CCode c(0, 0);
+    ASSERT_NE(c.m_pVM, nullptr);
+    EXPECT_EQ(c.m_locals, int32_t(words.locals));
+    EXPECT_EQ(c.m_args, int32_t(words.args));
+    EXPECT_EQ(c.m_flags, words.flags);
+    EXPECT_EQ(c.m_pVM->m_numLocalsUsed, int32_t(words.locals));
+    EXPECT_EQ(uint32_t(c.m_pVM->m_argWord) & 0xFFFFu, words.ArgWord());
+    // Bit 31 of the index joins the entry's own flags and changes none of them.
+    CCode statics(int32_t(0x80000000u), 0);
+    EXPECT_EQ(statics.m_args, int32_t(words.args));
+    EXPECT_EQ(statics.m_flags, words.flags | CODE_FLAG_STATICS);
+  }
+}
+
+// A start offset is kept beside the whole code: the buffer still begins at the first instruction,
+// and the runner gets the code object that carries the offset.
+TEST_F(CodeObjects, StartOffsetLeavesTheCodeWhole) {
+  EntryWords words;
+  words.startOffset = 4;  // the second instruction
+  UseEntry(words);
+  CCode c(0, 0);
+  ASSERT_NE(c.m_pVM, nullptr);
+  ASSERT_EQ(c.m_startOffset, 4);
+  EXPECT_EQ(c.m_pVM->m_size, 8);
+  uint32_t word;
+  std::memcpy(&word, c.m_pVM->m_pBuffer, 4);
+  EXPECT_EQ(word, 0x840F0001u);
+  std::memcpy(&word, c.m_pVM->m_pBuffer + c.m_startOffset, 4);
+  EXPECT_EQ(word, 0x9C0F0000u);
+  QBObjectBase* self = reinterpret_cast<QBObjectBase*>(0x1000);
+  RValue r = RValue_MakeUndefined();
+  EXPECT_TRUE(Code_Execute(self, self, &c, &r, 0));
+  ASSERT_EQ(RunRecord::runs, 1);
+  EXPECT_EQ(RunRecord::code, &c);
+}
+
 // Index 1 has offset 0 ("none"), 2 equals the count, and 1000 is far past it. None gets code, yet
 // Execute still reports true without reaching the runner.
 TEST_F(CodeObjects, IndicesWithoutAnEntry) {
